What the wave reader knows about each encoding is spread over four separate switches, plus one more ADPCM comparison at the end of ReadWaveLayout. They cover which tags are accepted, which bit depths go with them, how frames are counted and how large a decoded sample is. These facts have to agree, but someone who adds or checks an encoding must find and compare all five places by hand. Please bring them together, so that an encoding can be read and changed in one place. Accepted files, refusals, their texts and the computed bounds must stay exactly as they are.

The knowledge about encodings sits in five places today. KnownEncoding lists the accepted tags, SupportedBits pairs each encoding with its bit depths, MaxFrames picks a formula per encoding, and DecodedSampleBytes gives the size of a sample in SDL's output. ReadWaveLayout then asks once more whether the encoding is MsAdpcm or ImaAdpcm before it reads the samples per block.

These places depend on each other without saying so in code. MaxFrames divides by bitsPerSample / 8 for PCM and float, and this is safe only because SupportedBits accepts no PCM depth below 8. A comment above SupportedBits says so, but nothing enforces it. DecodedSampleBytes has a default branch that returns 2, so a new uncompressed encoding would silently get the size of a compressed one.

When I list the facts side by side, there are few of them. An accepted file has one of nine pairs of encoding and bit depth: PCM with 8, 16, 24 or 32 bits, IEEE float with 32, A-law and mu-law with 8 each, and the two ADPCM kinds with 4 each. For each pair the code needs to know only the bytes of a decoded sample and whether the samples are packed in blocks. That is a table, so I write it as one: kSampleFormats, an array of SampleFormat rows placed after the other constants.

I considered one row per encoding with a list of permitted depths. That keeps one row for PCM, but the decoded size depends on the depth as well: 24-bit samples take 4 bytes, while the other PCM sizes keep their own width. The special case for 24 bits would then survive in a function. With one row per pair, the 4 simply stands in the 24-bit row, and no calculation is left.

I also considered keeping the switches and only moving them closer together. The switches in MaxFrames and SupportedBits have no default, so a compiler with the right warning enabled can point out a missing enumerator, and the table gives that up. I accept the loss, because an enumerator without a row is not found by KnownEncoding and the file is refused. A forgotten row therefore shows up as a refusal and not as a wrong bound.

Two lookups replace the old questions. KnownEncoding keeps its signature and now searches the rows for the tag. FindSampleFormat takes the encoding and the depth and returns the matching row or a null pointer, which answers what SupportedBits answered and also delivers the row that the later calculations need. A pointer suits this because the rows have static storage.

The two lookups have to stay separate, although one search by tag and depth would be shorter. An unknown tag and an unsupported depth lead to different refusals: the first complains about the encoding, the second about the format. A single lookup could not tell them apart, and the problem text that reaches the caller would change. The clip loader passes its problem pointer through to ReadWaveLayout, so the distinction matters outside this function.

MaxFrames gets shorter because A-law and mu-law need no formula of their own. Their depth is always 8, so bits / 8 is 1, and dividing by channels times 1 is the same as dividing by channels. One expression therefore covers every row that is not in blocks. The ADPCM branch keeps its two estimates, the rounding up to whole blocks and the choice of the larger one.

As an example, take 600 bytes of 24-bit stereo PCM. At present MaxFrames computes 600 / (2 * 3) = 100 frames, and DecodedSampleBytes returns 4 through its special case, so maxDecodedBytes is 100 * 2 * 4 = 800. With the table, the row for PCM and 24 bits gives the same divisor of 6 and a decodedBytes of 4, and the results are again 100 and 800. For 1000 bytes of mono mu-law, both ways give 1000 frames and 2000 decoded bytes.

For the ADPCM side, take 1000 bytes of mono IMA data with a block size of 256 and 505 samples per block. The estimate from the bytes is 2 * 1000 / 1 + 2 = 2002. The data makes 4 blocks when rounded up, and 4 * 505 = 2020, so 2020 is the bound and 4040 the decoded size. The present code reaches these numbers through the adpcm flag and the switch, and the new code reaches them through inBlocks in the row.

A PCM file that declares 12 bits shows the refusal path. Its tag is known, so it passes KnownEncoding both before and after. SupportedBits returns false for it today, and FindSampleFormat will return null, which leads to the same refusal in the same condition. Zero channels, a zero frequency and a zero block size are still tested there too, before the row is dereferenced or anything is divided.

The requirement for whole bytes now concerns the table, so I check it there. A static_assert demands that each row is either in blocks or has a depth that is a multiple of 8 and at least 8. Someone who enters a 12-bit PCM row gets a compile error at the table. The standard algorithms are usable in constant expressions in C++20, which the file already needs for std::span, so no further header is required.

The comment in MaxFrames about non-zero divisors has to name the table as the source of that guarantee, since SupportedBits is gone. The remark that an extensible sub-format inside an extensible block is refused stays true, and its reason becomes that this tag has no row. The cast from the tag to the enumeration disappears, because KnownEncoding returns the encoding stored in the row and compares the values in the other direction.

A test should pin down the equivalence for all nine pairs: one small file each, with maxFrames and maxDecodedBytes compared to fixed numbers such as those above. Beside them belong one neighbour that is refused for its depth, for example float with 64 bits, and one refused for its tag, each with its own problem text. For ADPCM I would add one case where the estimate from the bytes is larger and one where the block count is, because the choice between them depends on the declared samples per block.

@@ -22,6 +22,33 @@
 constexpr std::array<std::uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// An accepted pair of encoding and bit depth, with what the size bounds need to know about it.
+struct SampleFormat {
+  WaveEncoding encoding;
+  std::uint16_t bits;          // per sample, as the fmt block declares them
+  std::uint16_t decodedBytes;  // of each decoded sample in SDL's output
+  bool inBlocks;               // ADPCM, whose samples are packed in blocks
+};
+
+// Every pair that is accepted; a file whose pair has no row here is refused. SDL's output keeps
+// 8- and 16-bit samples, widens 24-bit ones to 32 and decodes compressed ones to 16 bits.
+constexpr std::array<SampleFormat, 9> kSampleFormats = {{
+    {WaveEncoding::Pcm, 8, 1, false},
+    {WaveEncoding::Pcm, 16, 2, false},
+    {WaveEncoding::Pcm, 24, 4, false},
+    {WaveEncoding::Pcm, 32, 4, false},
+    {WaveEncoding::IeeeFloat, 32, 4, false},
+    {WaveEncoding::ALaw, 8, 2, false},
+    {WaveEncoding::MuLaw, 8, 2, false},
+    {WaveEncoding::MsAdpcm, 4, 2, true},
+    {WaveEncoding::ImaAdpcm, 4, 2, true},
+}};
+
+// Outside ADPCM a sample must take whole bytes, at least one: MaxFrames divides by their number.
+static_assert(std::all_of(kSampleFormats.begin(), kSampleFormats.end(), [](const SampleFormat& s) {
+  return s.inBlocks || (s.bits >= 8 && s.bits % 8 == 0);
+}));
+
 // Does no bounds check itself: the caller must ensure that four bytes exist from `at` on.
 bool IsId(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
@@ -34,77 +61,37 @@
   bool found = false;
 };
 
-// The bytes each decoded sample takes in SDL's output: it keeps 8- and 16-bit
-// samples, widens 24-bit ones to 32 and decodes compressed ones to 16 bits.
-std::uint64_t DecodedSampleBytes(WaveEncoding encoding, std::uint16_t bits) {
-  switch (encoding) {
-    case WaveEncoding::Pcm:
-      // 24-bit samples take 4 bytes instead of 3; the other accepted sizes give 1, 2 or 4.
-      return bits == 24 ? 4 : bits / 8u;
-    case WaveEncoding::IeeeFloat:
-      return 4;
-    default:
-      return 2;
+// The row for this encoding and bit depth, or null when the pair is not accepted.
+const SampleFormat* FindSampleFormat(WaveEncoding encoding, std::uint16_t bits) {
+  for (const SampleFormat& sample : kSampleFormats) {
+    if (sample.encoding == encoding && sample.bits == bits) return &sample;
   }
+  return nullptr;
 }
 
 // The most sample frames the data can decode to. ADPCM blocks hold at most two
 // samples per byte; the block's own count of samples is trusted no further.
-std::uint64_t MaxFrames(const WaveLayout& w, std::uint16_t blockAlign,
+std::uint64_t MaxFrames(const WaveLayout& w, const SampleFormat& sample, std::uint16_t blockAlign,
                         std::uint16_t samplesPerBlock) {
-  // The divisors are non-zero only because ReadWaveLayout refuses zero channels, a zero block size
-  // and unsupported bit depths first. For 16-bit stereo PCM, 1000 bytes give 1000 / (2 * 2) = 250
-  // frames.
-  switch (w.encoding) {
-    case WaveEncoding::Pcm:
-    case WaveEncoding::IeeeFloat:
-      return w.dataBytes / (static_cast<std::uint64_t>(w.channels) * (w.bitsPerSample / 8u));
-    case WaveEncoding::ALaw:
-    case WaveEncoding::MuLaw:
-      return w.dataBytes / w.channels;
-    case WaveEncoding::MsAdpcm:
-    case WaveEncoding::ImaAdpcm: {
-      const std::uint64_t byBits = 2 * w.dataBytes / w.channels + 2;
-      // Rounds up, so a partial last block counts as a whole one: 1000 bytes in blocks of 256 make
-      // 4 blocks. The larger estimate is returned, since the result is an upper bound.
-      const std::uint64_t blocks = (w.dataBytes + blockAlign - 1) / blockAlign;
-      return std::max(byBits, blocks * samplesPerBlock);
-    }
-  }
-  return 0;
+  // The divisors are non-zero only because ReadWaveLayout refuses zero channels and a zero block
+  // size first, and because kSampleFormats has whole bytes in each row that is not in blocks. For
+  // 16-bit stereo PCM, 1000 bytes give 1000 / (2 * 2) = 250 frames.
+  if (!sample.inBlocks)
+    return w.dataBytes / (static_cast<std::uint64_t>(w.channels) * (sample.bits / 8u));
+  const std::uint64_t byBits = 2 * w.dataBytes / w.channels + 2;
+  // Rounds up, so a partial last block counts as a whole one: 1000 bytes in blocks of 256 make
+  // 4 blocks. The larger estimate is returned, since the result is an upper bound.
+  const std::uint64_t blocks = (w.dataBytes + blockAlign - 1) / blockAlign;
+  return std::max(byBits, blocks * samplesPerBlock);
 }
 
-// For PCM this also keeps bits / 8 whole and at least 1, which MaxFrames divides by.
-bool SupportedBits(WaveEncoding encoding, std::uint16_t bits) {
-  switch (encoding) {
-    case WaveEncoding::Pcm:
-      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case WaveEncoding::IeeeFloat:
-      return bits == 32;
-    case WaveEncoding::ALaw:
-    case WaveEncoding::MuLaw:
-      return bits == 8;
-    case WaveEncoding::MsAdpcm:
-    case WaveEncoding::ImaAdpcm:
-      return bits == 4;
+// The enumerators' values are the format tags. The extensible tag has no row, so a sub-format
+// that is itself extensible is refused.
+std::optional<WaveEncoding> KnownEncoding(std::uint16_t tag) {
+  for (const SampleFormat& sample : kSampleFormats) {
+    if (static_cast<std::uint16_t>(sample.encoding) == tag) return sample.encoding;
   }
-  return false;
-}
-
-// The cast is valid because the cases are exactly the enumerators' values. An extensible tag is
-// not among them, so a sub-format that is itself extensible is refused.
-std::optional<WaveEncoding> KnownEncoding(std::uint16_t tag) {
-  switch (tag) {
-    case 0x0001:
-    case 0x0002:
-    case 0x0003:
-    case 0x0006:
-    case 0x0007:
-    case 0x0011:
-      return static_cast<WaveEncoding>(tag);
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,20 +174,17 @@
   const std::uint16_t blockAlign = Le16(fmt, 12);
   layout.bitsPerSample = Le16(fmt, 14);
   layout.dataBytes = data.length;
-  if (layout.channels == 0 || layout.frequency == 0 || blockAlign == 0 ||
-      !SupportedBits(layout.encoding, layout.bitsPerSample)) {
+  const SampleFormat* const sample = FindSampleFormat(layout.encoding, layout.bitsPerSample);
+  if (layout.channels == 0 || layout.frequency == 0 || blockAlign == 0 || sample == nullptr) {
     return Refuse(problem,
                   SoundText(QUARVENT_TEXT(
                       "Sound", "Die Datei hat ein Format, das dieses Spiel nicht lesen kann.")));
   }
-  const bool adpcm =
-      layout.encoding == WaveEncoding::MsAdpcm || layout.encoding == WaveEncoding::ImaAdpcm;
   // Without this field the count is 0, and MaxFrames falls back on its estimate from the bytes.
-  const std::uint16_t samplesPerBlock = adpcm && fmt.size() >= 20 ? Le16(fmt, 18) : 0;
-  layout.maxFrames = MaxFrames(layout, blockAlign, samplesPerBlock);
+  const std::uint16_t samplesPerBlock = sample->inBlocks && fmt.size() >= 20 ? Le16(fmt, 18) : 0;
+  layout.maxFrames = MaxFrames(layout, *sample, blockAlign, samplesPerBlock);
   // 600 bytes of 24-bit stereo are 100 frames, which decode to 100 * 2 * 4 = 800 bytes.
-  layout.maxDecodedBytes = layout.maxFrames * layout.channels *
-                           DecodedSampleBytes(layout.encoding, layout.bitsPerSample);
+  layout.maxDecodedBytes = layout.maxFrames * layout.channels * sample->decodedBytes;
   return layout;
 }
 
